A rectangle light that is given bad input mostly corrects it in silence. Only a level above the limit is reported on the log. A width or height that leaves no usable area, a maximum level below the minimum, a frame axis of no length, corners that do not form a rectangle and an unusable cone angle all pass without a word, so the user sees a wrong or black light and no reason for it.

Please report each of these on the log as a warning that gives the offending values where there are any. The lights themselves, and the existing level message, must stay as they are.

The rectangle initialisers take a log, but they use it for a single case. When the level exceeds `kMaxLevel`, `initRect` writes "**! Rectangle light level %d clamped to %d" and carries on. Every other repair in the regions I am looking at happens without a message, although the same log is at hand.

The first silent repair sits right beside that message. `hi` starts as the larger of `lo` and `s.maxLevel`, so a maximum below the minimum is raised to it. With a minimum of 6 and a maximum of 4, `hi` becomes 6. By the comment in that block, the grid needs 2^level squared cells, which is 4096 instead of 256. Today nothing is logged. With the new branch the log reads "**! Rectangle light maximum level 4 raised to minimum level 6", and `hi` is still 6.

I make that an `else if` after the clamp rather than an independent test. A minimum of 12 with a maximum of 3 first gives `hi` 12 and then clamps it to 10. The clamp line already names 12 and 10, and a second line about the same pair of numbers would only blur it. So the level settings produce at most one warning per light, and the clamp text keeps its exact wording.

The size is stored as given. If the product of `w` and `h` is zero, negative or not a number, there is no area to spread samples over, and the light most likely stays black; the sampling code still has to be checked to confirm that the wording "stays black" is right. I test `!(area > 0.0f)` instead of `area <= 0.0f` so that a NaN falls into the same branch. Two negative sides give a positive product, and I leave that case without a message, because the area is usable.

An area that overflows to infinity is a different fault, so it gets its own text, "is too large to sample". A very large but finite quad must stay quiet: the comment in `initQuad` mentions a sky's sun as a square over about 1e9 units a side, whose area of about 1e18 is well inside the range of a float.

In the loop over the frame rows, `unitOr` replaces a zero row with the matching coordinate axis. That keeps the light defined, but it can point somewhere the user never asked for. I read the row into `given`, warn if its length is not above zero, and then pass it to the same `unitOr` call with the same fallback. The message says whether the first axis, the second axis or the normal was missing, and which coordinate axis takes its place.

`initQuad` has problems of its own, because it turns four corners into edges and a normal. Take c0 = (0,0,0), c1 = (2,0,0), c2 = (4,0,0) and c3 = (6,0,0). Both unit edges are (1,0,0), their cross product is zero, and the normal falls back to (0,0,1). The edge lengths are 2 and 4, so the area is 8 and the size test in `initRect` finds nothing wrong. Today this passes in silence; afterwards the log says that the corners lie on one line and that the normal is arbitrary.

For that test I compare the sine of the angle between the unit edges with 1e-6 rather than with exactly zero. Rounding can leave a cross product of about 1e-7 for edges that are parallel in intent, and normalising such a remainder yields a meaningless normal too. The limit decides only whether a warning is written; the normal itself is computed as before.

Two milder faults concern quads that have a usable normal but are not rectangles. With c0 = (0,0,0), c1 = (2,0,0) and c2 = (1,1,0) the edges meet at 45 degrees, while the light works with the two edge lengths as if they were square to each other. The new line states the angle as 45.00 degrees. The fourth corner enters the centre alone, so if it is not where the other three put it, the rectangle shifts; the warning gives the distance by which it is off.

These two checks need a tolerance, or corners computed in single precision far from the origin would trigger them constantly. I allow a thousandth of the shorter edge plus 4e-6 of the distance the coordinates span. The second term covers rounding in the corners themselves. Scaling the first term by the shorter edge matters for thin lights: a strip of 100 by 0.1 with a 45 degree skew is off by about 0.07, which a thousandth of the long edge would hide.

Edges of no length are left out of the quad check on purpose. They reach `initRect` as a zero width or height, and the size message there describes them with both numbers. Checking them in both functions would produce two lines for one mistake.

The cone variant takes its cosine from `cutoff` in radians. An angle of 0 gives a cosine of 1, so the cone has no width; the negated comparison also catches a NaN. An angle outside 0 to pi is folded back by the cosine: a cutoff of 4 behaves like about 2.28319, and the message now says so. `cosCutoff` is not altered in either case.

I considered refusing bad input instead, but the initialisers return `void`, so the only way to refuse would be to leave a light half set up. Warning and continuing is also what the level clamp already does. All the messages go through one small formatter that returns at once for a null log. That matters because the LightWave converter and the bench pass `nullptr`, while the light commands pass their log stream and the IES light passes its log. The line light's `initLine` takes no log, so it stays outside this work.

A test should initialise one light per fault with a log and compare the text. It should also check that a plain rectangle, a plain quad and a quad far from the origin write nothing, that a level of 12 still gives its one line, and that a null log is safe. For each faulty input, the size, levels, orientation and `cosCutoff` should equal what they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,49 @@
 }
 Vec3f vmin(const Vec3f& a, const Vec3f& b) { return Vec3f{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3f vmax(const Vec3f& a, const Vec3f& b) { return Vec3f{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Writes one formatted warning line on the log. Callers without a log pass null, and then nothing
+// happens.
+void warnLight(PGTextStream* log, const char* format, ...)
+{
+    if (!log) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    log->write(line);
+    log->endLine(1);
+}
+
+// Warns about corners that do not describe a rectangle. An edge of no length is left to initRect,
+// which reports the missing area.
+void warnQuadShape(PGTextStream* log, const Vec3f& c0, const Vec3f& c1, const Vec3f& c2, const Vec3f& c3)
+{
+    const Vec3f e1 = c1 - c0, e2 = c2 - c0;
+    const float w = length(e1), h = length(e2);
+    if (!log || !(w > 0.0f && h > 0.0f)) return;
+    const Vec3f a1 = e1 / w, a2 = e2 / h;
+    // The product of unit edges is as long as the sine of their angle. Rounding alone can leave
+    // about 1e-7 for parallel edges, so the limit lies a little above that.
+    if (length(cross(a2, a1)) < 1e-6f) {
+        warnLight(log, "**! Rectangle light corners lie on one line, its normal is arbitrary");
+        return;
+    }
+    // Deviations are measured as distances. The second term allows for the rounding of corners
+    // that lie far from the origin.
+    const float shorter = std::min(w, h);
+    const float slack = 0.001f * shorter + 4e-6f * (length(c0) + w + h);
+    const float cosine = dot(a1, a2);
+    if (std::fabs(cosine) * shorter > slack) {
+        const float degrees = std::acos(std::max(-1.0f, std::min(1.0f, cosine))) * 180.0f / kPi;
+        warnLight(log, "**! Rectangle light edges meet at %.2f degrees, not 90; its area assumes a right angle",
+                  double(degrees));
+    }
+    const float off = length(c3 - (c1 + e2));
+    if (off > slack)
+        warnLight(log, "**! Rectangle light fourth corner is off by %g, only the centre follows it", double(off));
+}
 
 // The light's colour at a path vertex.
 Vec3f vertexColour(const Light& l, const p_ver& v)
@@ -193,17 +237,22 @@
     int32_t hi = std::max(lo, s.maxLevel);
     if (hi > kMaxLevel) {
         // A finer grid would need 2^level squared cells per thread.
-        if (log) {
-            char line[96];
-            std::snprintf(line, sizeof line, "**! Rectangle light level %d clamped to %d", int(hi), int(kMaxLevel));
-            log->write(line);
-            log->endLine(1);
-        }
+        warnLight(log, "**! Rectangle light level %d clamped to %d", int(hi), int(kMaxLevel));
         hi = kMaxLevel;
         // minLevel comes down with maxLevel so that minLevel <= maxLevel still holds after the
         // clamp.
         lo = std::min(lo, hi);
-    }
+    } else if (hi != s.maxLevel) {
+        // The minimum wins over a smaller maximum, which makes the grid finer than the maximum
+        // asked for.
+        warnLight(log, "**! Rectangle light maximum level %d raised to minimum level %d", int(s.maxLevel), int(hi));
+    }
+    // The size is kept as given. The negated test also catches a size that is not a number.
+    const float area = w * h;
+    if (!(area > 0.0f))
+        warnLight(log, "**! Rectangle light of %g by %g has no area and stays black", double(w), double(h));
+    else if (!std::isfinite(area))
+        warnLight(log, "**! Rectangle light of %g by %g is too large to sample", double(w), double(h));
     width = w;
     height = h;
     minLevel = lo;
@@ -220,10 +269,14 @@
     colorMean = mean3(colour);
     position = centre;
     orientation = frame;
-    // The rows are normalised one by one, and a zero row becomes the matching coordinate axis.
-    // They are not made perpendicular to each other.
+    // The rows are normalised one by one, and a zero row becomes the matching coordinate axis,
+    // with a warning. They are not made perpendicular to each other.
+    static const char* const rowNames[3] = {"first axis", "second axis", "normal"};
     for (int i = 0; i < 3; ++i) {
-        const Vec3f r = unitOr(row(frame, i), Vec3f{float(i == 0), float(i == 1), float(i == 2)});
+        const Vec3f given = row(frame, i);
+        if (!(length(given) > 0.0f))
+            warnLight(log, "**! Rectangle light %s has no direction, the %c axis is used", rowNames[i], "xyz"[i]);
+        const Vec3f r = unitOr(given, Vec3f{float(i == 0), float(i == 1), float(i == 2)});
         orientation.m[i][0] = r.x;
         orientation.m[i][1] = r.y;
         orientation.m[i][2] = r.z;
@@ -244,6 +297,8 @@
                           const Vec3f& colour, const AdaptiveRectSampling& s, bool twoSided)
 {
     const Vec3f e1 = c1 - c0, e2 = c2 - c0;
+    // Checked here because initRect sees just the finished frame, not the corners.
+    warnQuadShape(log, c0, c1, c2, c3);
     Mat3f f{};
     const Vec3f a1 = unitOr(e1, Vec3f{1, 0, 0});
     const Vec3f a2 = unitOr(e2, Vec3f{0, 1, 0});
@@ -516,6 +571,13 @@
     // cutoff is in radians. The axis is read after initQuad because that call fills orientation
     // with unit rows.
     cosCutoff = std::cos(cutoff);
+    // The cosine folds an angle outside 0 to pi back into that range, so the warning names the
+    // angle that takes effect. The negated test also catches an angle that is not a number.
+    if (!(cosCutoff < 1.0f))
+        warnLight(log, "**! Rectangle light cone of %g radians has no usable width", double(cutoff));
+    else if (cutoff < 0.0f || cutoff > kPi)
+        warnLight(log, "**! Rectangle light cone angle %g lies outside 0 to pi radians, it acts as %g",
+                  double(cutoff), double(std::acos(cosCutoff)));
     coneAxis = row(orientation, 2);
 }
 
